Two of the update bar tests each spell out the same banner setup: stand-in badge, application facts, and window host with a URL opener that does nothing. The copies can drift apart. State that setup once, with both tests checking exactly what they check today.

TheBarTakesTheMainWindowsTopSlot and TheBarPushesEachWindowsContentDown both construct an UpdateBanner from a NoBadge, a display name and the short version "1.4". Both then call setHost with an UpdateBannerWindowHost whose URL opener ignores its argument. The two copies are identical, so nothing is wrong in behaviour. The weakness is that the setup has two steps that belong together: a banner left without setHost falls back to a host that finds no windows, so a further test that copies only the constructor call would never see a bar.

I want one type that is ready as soon as it is constructed. The Window struct in this file already does that for the model and the main window. Deriving HostedBanner from UpdateBanner suits this better than a struct holding a banner member, because the test bodies go on using banner directly. A factory function returning the banner by value is awkward, since UpdateBanner is a QObject and cannot be copied or moved, and the host keeps a reference to the banner it was built with. In the HostedBanner constructor body the UpdateBanner base is already complete, so passing *this to the host and calling setHost there is safe. The type adds no signals, slots or properties, so it needs no Q_OBJECT.

Order matters a little. In both tests the banner is still declared after Window w, so it is still destroyed before the window. In the first test the slot assertion still runs before any banner exists.

The values do not change. Today each test gets a banner with shortVersion "1.4" and its own window host, and with HostedBanner each gets the same. The difference shows in upkeep: moving the banner's shortVersion to "1.5" now means changing two literals, and missing one leaves the tests with different application facts; afterwards it is one literal. No new test is needed, because the existing assertions in these two tests already exercise the shared setup.

@@ -36,13 +36,21 @@
                       std::make_shared<views::FixedMotionPreference>(views::Motion::reduced)};
 };
 
+// A banner that puts its bar into the application's windows, with fixed
+// application facts; it reaches neither the desktop's badge nor its browser.
+struct HostedBanner : UpdateBanner {
+    HostedBanner()
+        : UpdateBanner({.badge = std::make_shared<NoBadge>(),
+                        .appInfo = {.displayName = QString("Vellumet"),
+                                    .shortVersion = QString("1.4")}}) {
+        setHost(std::make_unique<UpdateBannerWindowHost>(*this, [](const QUrl&) {}));
+    }
+};
+
 TEST(UpdateWiring, TheBarTakesTheMainWindowsTopSlot) {
     Window w;
     ASSERT_EQ(updateBannerSlot(&w.window), w.window.topBarSlot());
-    UpdateBanner banner(
-        {.badge = std::make_shared<NoBadge>(),
-         .appInfo = {.displayName = QString("Vellumet"), .shortVersion = QString("1.4")}});
-    banner.setHost(std::make_unique<UpdateBannerWindowHost>(banner, [](const QUrl&) {}));
+    HostedBanner banner;
     w.window.show();
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
@@ -70,10 +78,7 @@
 // instead of squeezing it) and is back where it was once the bar goes.
 TEST(UpdateWiring, TheBarPushesEachWindowsContentDown) {
     Window w;
-    UpdateBanner banner(
-        {.badge = std::make_shared<NoBadge>(),
-         .appInfo = {.displayName = QString("Vellumet"), .shortVersion = QString("1.4")}});
-    banner.setHost(std::make_unique<UpdateBannerWindowHost>(banner, [](const QUrl&) {}));
+    HostedBanner banner;
     w.window.show();
     const struct {
         const char* name;
